The calendar arithmetic repeats itself. The rule that picks the Julian or Gregorian calendar from the year is written out separately in JulDay and in UltimoDiaDelMes, so the two could drift apart. JulDayEn tests twice for January and February, in two different forms. The 365.25-day year count and the Gregorian century correction are also spelled out more than once. Please state each of these rules in one place, with a comment saying what it means, so that the formulas are easier to check. Dates, Julian days and month lengths must come out exactly as they do today.

The most important duplication is the calendar switch. JulDay compares year with kFirstGregorianYear to choose a Calendario, and UltimoDiaDelMes makes the same comparison to decide whether the century exception applies to February. The header promises that UltimoDiaDelMes uses the calendar JulDay reads, but today only two matching comparisons keep that promise. I want one function, CalendarOfYear, that answers the question for both of them.

The parameter of CalendarOfYear stays a double, because JulDay takes its year as a double. The int year of UltimoDiaDelMes converts exactly, so the comparison with 1583 gives the same answer. February 1500 is still read as Julian and has 29 days, since 1500 is divisible by 4. February 1700 is read as Gregorian and has 28 days, because 1700 is divisible by 100 but not by 400.

JulDayEn has a subtler repetition. It lowers y when month is below 3, then sets m to month + 1 and adds 12 when m is below 4. Those two conditions are the same one, shifted by 1, and a reader has to work that out before trusting the formula. A single branch on month < 3 that adjusts both y and m says directly that January and February belong to the end of the previous year. The callers in the program pass whole months, and for those the two forms clearly agree.

The product with 365.25, rounded down, appears once in JulDayEn and twice in DateFromCount. I give it the name DaysInYears. DateFromCount also computes the same difference, B minus those days, once for E and again for day, so I hold it in dayInYear. The outer IntFloor around day can then go: B is already the result of an IntFloor, and so are the values subtracted from it, which makes the difference a whole number before it is rounded.

JDaFecha contains the Gregorian correction twice. The first expression takes its centuries from z0 and the second takes them from z1, while both add the result to z0. That small difference is easy to miss in two long lines. A helper GregorianCount with two parameters, the count to correct and the count that supplies the centuries, makes it plain. I keep the order of the additions and subtractions inside it, because z0 can carry a fraction and I do not want to introduce a rounding difference.

It is tempting to go further and share the month term as well, but I leave it alone. JulDayEn uses 30.6 * m + 0.000001 and DateFromCount uses 30.6001 * E. For the whole months that occur they give the same floors, but JulDayEn accepts month as a double, so one shared expression could change a result for a fractional argument. The century term in JulDayEn also stays separate from GregorianCount, because it counts in years rather than days and has a different offset. The step that adds 1 to z1 from 1830691.5 on stays in JDaFecha, since it applies only to the first pass.

For 1 January 2000, the present JulDayEn in the Gregorian calendar gets y = 1999 and m = 14 from its two separate tests. The year term is 2451192 and the month term is 428, so the sum before the correction is 2451557.5, and the century correction brings it to 2451544.5. With the single branch y and m are again 1999 and 14, DaysInYears(6711) is 2451192, and the result is the same 2451544.5.

Going back from 2451544.5, z0 is 2483627 and z1 becomes 2483641 after the extra day. The second correction gives 2483640, both as written now and through GregorianCount. In DateFromCount, B is 2483763 and C is 6799, so the difference that the present code computes twice is 429. The new code holds that 429 in dayInYear. E is 14, the day is 429 - 428 = 1, the month wraps from 13 to 1, and the year is 2000. The text remains " 1 1 2000".

The new functions belong in the unnamed namespaces, so no caller has anything to change. The existing calendar tests already exercise JDaFecha and compare UltimoDiaDelMes with differences of Julian days, which is the right kind of protection for this work. The points worth pinning down are January, February and March on both sides of 1583, February in 1500, 1700 and 2000, and instants just before and at 1830691.5. A day with a fraction should also go through JulDayEn, to confirm that the fraction comes through unchanged.

@@ -12,6 +12,17 @@
 // The first year JulDay reads in the Gregorian calendar.
 constexpr double kFirstGregorianYear = 1583;
 
+// The calendar a year is read in when none is stated: the switch goes by the year alone.
+Calendario CalendarOfYear(double year) {
+    return year >= kFirstGregorianYear ? Calendario::Gregoriano : Calendario::Juliano;
+}
+
+// Whole days in a number of years of 365.25 days, the form both month-counting formulas
+// use for a leap day every fourth year.
+double DaysInYears(double years) {
+    return IntFloor(365.25 * years);
+}
+
 }  // namespace
 
 // JulDay: Julian day at 0 h of day/month/year (astronomical years; the day may carry a
@@ -19,16 +30,18 @@
 // the year alone, so 15 Oct - 31 Dec 1582 are read as Julian dates. Valid for years
 // -3000..3000. Classic month-counting formula with March as the first month.
 double JulDay(double day, double month, double year) {
-    return JulDayEn(year >= kFirstGregorianYear ? Calendario::Gregoriano : Calendario::Juliano, day,
-                    month, year);
+    return JulDayEn(CalendarOfYear(year), day, month, year);
 }
 
 double JulDayEn(Calendario calendario, double day, double month, double year) {
     double y = year;
-    if (month < 3) y -= 1;
     double m = month + 1;
-    if (m < 4) m += 12;
-    double jd = day + IntFloor(365.25 * (y + 4712)) + IntFloor(30.6 * m + 0.000001) - 63.5;
+    // January and February count as the last months of the year before.
+    if (month < 3) {
+        y -= 1;
+        m += 12;
+    }
+    double jd = day + DaysInYears(y + 4712) + IntFloor(30.6 * m + 0.000001) - 63.5;
     if (calendario == Calendario::Gregoriano) jd = jd - (IntFloor(y / 100) - IntFloor(y / 400)) + 2;
     return jd;
 }
@@ -41,7 +54,8 @@
     if (month != 2) return kDays[month - 1];
     // Astronomical years: year 0 and -4 are leap years; % keeps the sign, so test for zero.
     bool leap = year % 4 == 0;
-    if (year >= kFirstGregorianYear) leap = leap && (year % 100 != 0 || year % 400 == 0);
+    if (CalendarOfYear(year) == Calendario::Gregoriano)
+        leap = leap && (year % 100 != 0 || year % 400 == 0);
     return leap ? 29 : 28;
 }
 
@@ -51,14 +65,22 @@
     double day, month, year;
 };
 
+// The day count z0 corrected for the Gregorian calendar: a day more for each century
+// (36525 days) and a day less for each four centuries (146100 days) held in the count z,
+// less a fixed 38 days.
+double GregorianCount(double z0, double z) {
+    return IntFloor(z / 36525) + z0 - IntFloor(z / 146100) - 38;
+}
+
 // Day, month and year from a day count Z of the inverse month-counting formula.
 DayMonthYear DateFromCount(double Z) {
     double B = IntFloor(Z + 123);
     double C = IntFloor((B - 122.2) / 365.25);
-    double E = IntFloor((B - IntFloor(365.25 * C)) / 30.6001);
+    double dayInYear = B - DaysInYears(C);
+    double E = IntFloor(dayInYear / 30.6001);
     double month = E - 1;
     if (month > 12) month -= 12;
-    double day = IntFloor(B - IntFloor(365.25 * C) - IntFloor(30.6001 * E));
+    double day = dayInYear - IntFloor(30.6001 * E);
     double year = IntFloor((E - 2) / 12) + C - 4800;
     return {day, month, year};
 }
@@ -71,9 +93,10 @@
 // reading.
 std::string JDaFecha(double jd) {
     double z0 = jd + 32082.5;
-    double z1 = IntFloor(z0 / 36525) + z0 - IntFloor(z0 / 146100) - 38;
+    // The centuries are counted on z0 first, then again on the corrected count z1.
+    double z1 = GregorianCount(z0, z0);
     if (jd >= 1830691.5) z1 += 1;
-    DayMonthYear gregorian = DateFromCount(IntFloor(z1 / 36525) + z0 - IntFloor(z1 / 146100) - 38);
+    DayMonthYear gregorian = DateFromCount(GregorianCount(z0, z1));
     DayMonthYear date = gregorian.year >= 1532 ? gregorian : DateFromCount(z0);
     return StrSigned(date.day) + StrSigned(date.month) + " " + FormatGeneral(date.year);
 }
